The user layout tests leave parts of the layout file's contract unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a form placed off the paper's corner at each of the four permitted rotations
- a field that ends exactly on the form's right edge, and one that runs past the bottom
- a zero height
- a payment whose due date names no field
- lengths written with at most two decimals
- the folder passed to the parser for the background
- the bytes a load hands back
- a file of exactly the size limit

Also check more of the values read from the example. The program itself must not change.

UserLayout.h promises more than these tests hold it to. It says that a rotation is 0, 90, 180 or 270, that written lengths have at most two decimals, that ParseUserLayout takes the folder where the background is looked for, that LoadUserLayout can hand back the bytes it read, and that a file may be as large as 1 MB. Each of these is a plain statement about results, so each can become a check without any change to the program.

The refusal rows show the kind of gap I mean. The "outside" row moves suma to x_mm 170, and with its width of 45 the field ends at 215 mm on a form 210 mm wide. That proves the horizontal bound only. A parser that forgot to compare y_mm plus height_mm with the form's height would still pass this row. The "zero size" row has the same weakness, because it sets width_mm to 0 and says nothing about height_mm.

I therefore want a vertical counterpart for both rows, and the field prijemca suits them. It stands at y_mm 60 with a height of 12, so moving it to 95 makes it end at 107 mm, below the 101.6 mm that the message already quotes. Setting its height to 0 should give the same "Šírka a výška v poli" wording with prijemca as the name, since that sentence speaks of both width and height.

The payment row has a similar limit. It changes only vs, and expects the message to quote the name that was not found. The due reference is a separate member of UserPayment, so it could be left out of the check while vs is still covered. Pointing due at „kedy“, which is no field's name, and expecting "menuje „kedy“" reuses wording that the present row already fixes, so I do not have to guess at a new message.

Refusals alone cannot show where a bound lies. With x_mm 170 the sum is 215 and the field is refused, but the result would be the same if the parser wrongly refused a sum of exactly 210. Moving suma to 165 gives 165 + 45 = 210, which is the whole width and does not exceed it, so the layout has to be accepted. All the numbers are whole, so floating-point rounding cannot blur the comparison. I choose the right edge for that reason, since a bottom edge at 101.6 would bring rounding into the test.

Page placement needs its own data-driven test. An offset of 0 and a rotation of 0 are also the defaults of UserLayout, so reading those values cannot show that the parser took them from the file. Non-default values can. I use an offset of 7.5 and 50, because two different numbers also expose a parser or writer that swaps the axes.

The example form is 210 mm wide, which is the full width of an A4 sheet, so any horizontal offset would push it off the paper. I do not know whether the parser checks that, and the test should not depend on it. Narrowing the form to 200 mm avoids the question: 7.5 + 200 is 207.5 mm, within the sheet's 210. When the form is turned by 90 or 270 degrees, its 200 mm side runs down the page and ends at 250 mm, well within 297.

Each rotation should also survive being written and read again. Comparing the whole UserLayout after that round trip is stronger than searching the text for a number, and the defaulted operator== makes it a single check. If the writer dropped the page because it took the values for defaults, the second layout would differ from the first. The case with rotation 0 stays useful here, because its offset is not the default one.

For the two-decimal rule I set the value on a parsed UserLayout instead of changing the JSON. That keeps the test about WriteUserLayout and leaves aside how the parser treats a third decimal. I use 40.123, which becomes 40.12 whether the writer rounds or truncates. A value such as 40.126 would tie the test to one of the two, and the header does not say which is meant.

Searching for "y_mm": 40.12 is not enough by itself, because that text is also the beginning of 40.123. The test therefore also checks that 40.123 is absent, reads the bytes again to get 40.12, and writes them once more to get identical bytes. The check above it, that the size is written as [210, 101.6], never meets a value with too many decimals, so it cannot catch a writer that simply prints everything it holds.

The background test goes through LoadUserLayout, which is given a path and presumably derives the folder from it. ParseUserLayout takes that folder directly, with its trailing separator. Once poukaz.jpg has been written, parsing with formulare/ should give no warning, while parsing with another folder that holds no such image should give exactly one. Using both calls matters: a parser that ignored the argument would have to return the same answer twice, and one of the two checks would fail.

For bytesRead the obvious check is that the bytes equal what was written to the file. The same test can compare the loaded layout with the one parsed straight from Example, which shows that the bytes and the layout belong together. I compare with the original bytes and not with the output of WriteUserLayout, because the header promises the bytes the layout was read from, not a canonical form of them.

The size limit has the same one-sided problem as the field bounds. The present test writes a file one byte over UserLayoutLimit, so a file of exactly 1048576 bytes is the missing neighbour, and "at most 1 MB" means it must load. I pad Example with trailing spaces, which JSON allows after the closing brace. The large array is compared with QVERIFY and not with QCOMPARE, since only equality matters and a failure message quoting padding would not help.

The remaining additions belong in the test that reads the example. The order of the kinds, the width, the background name, the source of the words field, the fill and the static text all follow directly from the example. A few omitted keys should keep the defaults that UserField declares, such as one line and no character limit. I leave out anything the header does not settle, for instance which other paper names are accepted. The comment at the top also needs to mention the background lookup, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The layout file of a user's form: what it reads, what it refuses and how,
-// and that writing it back keeps its bytes.
+// where its background is looked for, and that writing it back keeps its bytes.
 #include "core/forms/user/UserLayout.h"
 #include "support/TempProgramFolder.h"
 
@@ -66,6 +66,24 @@
         // A paybysquare field's size_mm is read as its width.
         QCOMPARE(l.field("qr")->widthMm, 35.0);
         QCOMPARE(l.field("qr")->payment.due, QStringLiteral("splatnost"));
+        QCOMPARE(l.field("qr")->payment.beneficiary, QStringLiteral("prijemca"));
+        QVERIFY(l.field("qr")->payment.ks.isEmpty());
+        QCOMPARE(l.widthMm, 210.0);
+        QCOMPARE(l.background, QStringLiteral("poukaz.jpg"));
+        // The kinds in the order Example lists its fields.
+        const QList<UserFieldKind> kinds{UserFieldKind::Amount, UserFieldKind::Words, UserFieldKind::Iban,
+                                         UserFieldKind::Symbol, UserFieldKind::Text, UserFieldKind::Date,
+                                         UserFieldKind::Static, UserFieldKind::PayBySquare};
+        for (int i = 0; i < kinds.size(); ++i)
+            QCOMPARE(l.fields[i].kind, kinds[i]);
+        QCOMPARE(l.field("slovom")->source, QStringLiteral("suma"));
+        QCOMPARE(l.field("prijemca")->fill, QStringLiteral("{titul} {meno} {priezvisko}"));
+        QCOMPARE(l.fields[6].value, QStringLiteral("Ďakujeme"));
+        // Keys that Example leaves out keep the defaults of UserField.
+        QCOMPARE(l.field("suma")->lines, 1);
+        QCOMPARE(l.field("suma")->maxChars, 0);
+        QCOMPARE(l.field("iban")->align, UserAlign::Left);
+        QVERIFY(!l.field("suma")->boxes);
     }
 
     void writingKeepsTheLayoutAndItsBytes()
@@ -82,6 +100,20 @@
         // or reformatted.
         QVERIFY(saved.contains("\"name\": \"Poštový poukaz na účet\""));
         QVERIFY(saved.contains("\"size_mm\": [210, 101.6]"));
+    }
+
+    void writtenLengthsHaveAtMostTwoDecimals()
+    {
+        UserLayout layout = *ParseUserLayout(Example).layout;
+        // 40.123 comes out as 40.12 whether the writer rounds or truncates.
+        layout.fields[2].yMm = 40.123;
+        const QByteArray saved = WriteUserLayout(layout);
+        QVERIFY2(saved.contains("\"y_mm\": 40.12"), saved.constData());
+        QVERIFY(!saved.contains("40.123"));
+        const UserLayoutRead again = ParseUserLayout(saved);
+        QVERIFY2(again.layout, qPrintable(again.error));
+        QCOMPARE(again.layout->fields[2].yMm, 40.12);
+        QCOMPARE(WriteUserLayout(*again.layout), saved);
     }
 
     void refusals_data()
@@ -99,6 +131,10 @@
         QTest::newRow("two of a name") << replaced("\"name\": \"splatnost\"", "\"name\": \"suma\"") << "Dve polia majú názov „suma“";
         QTest::newRow("zero size") << replaced("\"width_mm\": 45", "\"width_mm\": 0") << "Šírka a výška v poli „suma“";
         QTest::newRow("outside") << replaced("\"x_mm\": 150, \"y_mm\": 20", "\"x_mm\": 170, \"y_mm\": 20") << "Pole „suma“ presahuje formulár 210 × 101.6 mm";
+        // The same two refusals by height: 95 + 12 = 107 mm is below the form's 101.6 mm.
+        QTest::newRow("zero height") << replaced("\"height_mm\": 12", "\"height_mm\": 0") << "Šírka a výška v poli „prijemca“";
+        QTest::newRow("below") << replaced("\"y_mm\": 60, \"width_mm\": 90", "\"y_mm\": 95, \"width_mm\": 90") << "Pole „prijemca“ presahuje formulár 210 × 101.6 mm";
+        QTest::newRow("due names no field") << replaced("\"due\": \"splatnost\"", "\"due\": \"kedy\"") << "menuje „kedy“";
         QTest::newRow("boxes too wide") << replaced("\"pitch_mm\": 5", "\"pitch_mm\": 5.5") << "sa nezmestia do šírky";
         QTest::newRow("source no amount") << replaced("\"source\": \"suma\"", "\"source\": \"iban\"") << "nie je pole druhu amount";
         QTest::newRow("payment names no field") << replaced("\"vs\": \"vsymbol\"", "\"vs\": \"vs\"") << "menuje „vs“";
@@ -114,6 +150,37 @@
         const UserLayoutRead read = ParseUserLayout(json);
         QVERIFY(!read.layout);
         QVERIFY2(read.error.contains(message), qPrintable(read.error));
+    }
+
+    void aFieldMayEndOnTheEdge()
+    {
+        // 165 + 45 = 210 mm, exactly the form's width.
+        const UserLayoutRead read = ParseUserLayout(replaced("\"x_mm\": 150, \"y_mm\": 20", "\"x_mm\": 165, \"y_mm\": 20"));
+        QVERIFY2(read.layout, qPrintable(read.error));
+        QCOMPARE(read.layout->field("suma")->xMm, 165.0);
+    }
+
+    void placesTheFormOnThePaper_data()
+    {
+        QTest::addColumn<int>("rotation");
+        for (int rotation : {0, 90, 180, 270})
+            QTest::addRow("%d", rotation) << rotation;
+    }
+    void placesTheFormOnThePaper()
+    {
+        QFETCH(int, rotation);
+        // A form 200 mm wide leaves room for the offset on A4, upright or turned.
+        QByteArray json = replaced("[210, 101.6]", "[200, 101.6]");
+        const QByteArray page = "\"offset_mm\": [7.5, 50], \"rotation\": " + QByteArray::number(rotation);
+        json.replace("\"offset_mm\": [0, 0], \"rotation\": 0", page);
+        const UserLayoutRead read = ParseUserLayout(json);
+        QVERIFY2(read.layout, qPrintable(read.error));
+        QCOMPARE(read.layout->offsetXMm, 7.5);
+        QCOMPARE(read.layout->offsetYMm, 50.0);
+        QCOMPARE(read.layout->rotation, rotation);
+        const UserLayoutRead again = ParseUserLayout(WriteUserLayout(*read.layout));
+        QVERIFY2(again.layout, qPrintable(again.error));
+        QCOMPARE(*again.layout, *read.layout);
     }
 
     void aMissingBackgroundIsOnlyAWarning()
@@ -131,6 +198,26 @@
         folder.write("formulare/poukaz.jpg", "x");
         read = LoadUserLayout(folder.file("formulare/poukaz.json"));
         QVERIFY(read.layout && read.warnings.isEmpty());
+        // ParseUserLayout looks in the folder it is given, and only the first one has the image.
+        QVERIFY(ParseUserLayout(Example, folder.file("formulare/")).warnings.isEmpty());
+        QCOMPARE(ParseUserLayout(Example, folder.file("ine/")).warnings.size(), 1);
+    }
+
+    void loadingHandsBackTheBytesItRead()
+    {
+        TempProgramFolder folder;
+        folder.write("formulare/poukaz.json", Example);
+        QByteArray bytes;
+        UserLayoutRead read = LoadUserLayout(folder.file("formulare/poukaz.json"), &bytes);
+        QVERIFY2(read.layout, qPrintable(read.error));
+        QCOMPARE(bytes, Example);
+        QCOMPARE(*read.layout, *ParseUserLayout(Example).layout);
+        // Trailing spaces bring the file to exactly UserLayoutLimit, which is still allowed.
+        const QByteArray full = Example.leftJustified(UserLayoutLimit, ' ');
+        folder.write("formulare/plny.json", full);
+        read = LoadUserLayout(folder.file("formulare/plny.json"), &bytes);
+        QVERIFY2(read.layout, qPrintable(read.error));
+        QVERIFY(bytes == full);
     }
 
     void aFileTooLargeOrMissingIsRefusedByName()
